When the job table model receives a whole-table update with the same files in the same order, it still resets the list and `Apply` returns true, even if nothing shown differs. The reset costs the user the selection and current row. Such an update should announce just the rows that differ, and return false when none do. A table with other files should still reset the list.

`Apply` has two branches. The `whole_table` branch wraps the assignment of `update.all` in `beginResetModel` and `endResetModel` and returns true without looking at what `rows_` already holds. The other branch compares each incoming row with the shown one by name, status and image, and emits `dataChanged` for runs of neighbouring rows that differ. The header promises that `Apply` returns false when no shown row differs, so the first branch breaks that promise. A model reset also makes a Qt view drop its selection and current row, which is unnecessary when the files are the same.

`whole_table` only says that `all` holds every row in order. It does not say that the rows are new to the model. I therefore limit the reset to the case where the sequence of names differs, which includes any difference in length. `std::ranges::equal` with `JobRow::name` as the projection on both sides decides this, and it needs `<algorithm>`. When the names match, every position still stands for the same file, so keeping the view's indexes is correct and the existing row comparison can do the rest.

Skipping the reset only when the two tables are fully equal would be a smaller change, but one changed percentage would still cost the selection. Copying `all` into index and row pairs for the existing loop would also work, but a release can have 100,000 rows and the temporary vector gains nothing. Instead I move the loop body into a lambda, `take_in`, and call it from two loops: one over `all`, one over `rows`. The bounds check stays with the `rows` loop, because equal name sequences already guarantee that each index of `all` is valid in `rows_`.

Take a model that holds a.bin with "Checksum OK" and b.bin at 40 percent. A whole-table update with b.bin at 41 percent resets the model today and returns true. With the new lines it emits one `dataChanged` for row 1 and still returns true. If the update repeats 40 percent, today's result is again a reset and true, while the new result is no signal and false. If the update adds c.bin, the lengths differ, so the reset happens as it does now.

An empty table applied to an empty model now returns false without a reset, which fits the header. A row that differs only in `state` is not stored on this path, exactly as the row-by-row path already treats it. Many scattered differences produce many notices, but a run of neighbours still gives only one. A test should use `QSignalSpy` on `modelReset` and `dataChanged` and cover an identical table, one changed status, a changed name and a changed length. It should also check that a selected row stays selected when only a status changes.

@@ -1,4 +1,6 @@
 #include "qt/job_table_model.h"
+
+#include <algorithm>
 
 #include "qt/dialog_furniture.h"
 #include "texts/printable_text.h"
@@ -14,7 +16,11 @@
 }
 
 bool JobTableModel::Apply(RowUpdate update) {
-  if (update.whole_table) {
+  // A reset makes the list drop its selection and current row, so only a
+  // table of other files brings one; the same files in the same order are
+  // taken in row by row.
+  if (update.whole_table &&
+      !std::ranges::equal(rows_, update.all, {}, &JobRow::name, &JobRow::name)) {
     beginResetModel();
     rows_ = std::move(update.all);
     endResetModel();
@@ -29,18 +35,25 @@
   const auto notify = [&] {
     if (first >= 0) emit dataChanged(this->index(first, 0), this->index(last, 1));
   };
-  for (auto& [index, row] : update.rows) {
-    if (static_cast<size_t>(index) >= rows_.size()) continue;
+  const auto take_in = [&](int index, JobRow& row) {
     JobRow& shown = rows_[static_cast<size_t>(index)];
-    if (shown.name == row.name && shown.status == row.status && shown.image == row.image) continue;
+    if (shown.name == row.name && shown.status == row.status && shown.image == row.image) return;
     shown = std::move(row);
     changed = true;
     if (first >= 0 && index == last + 1) {
       last = index;
-      continue;
+      return;
     }
     notify();
     first = last = index;
+  };
+  if (update.whole_table) {
+    // As many rows as are shown: their names were found equal above.
+    for (size_t i = 0; i < update.all.size(); ++i) take_in(static_cast<int>(i), update.all[i]);
+  } else {
+    for (auto& [index, row] : update.rows) {
+      if (static_cast<size_t>(index) < rows_.size()) take_in(index, row);
+    }
   }
   notify();
   return changed;
